Recursive queries (`query KEY /s`, with or without `/v` or `/ve`) do more work per key than their output needs. A search builds the full path of each subkey it opens, even when nothing is found there, and fetches each match with two registry calls whatever its size. A full listing copies all of a key's values into a list before printing the first, and the text of binary data grows digit by digit. On a large hive this adds up. Please make these walks cheaper per key, with the printed output and match counts unchanged.

The expensive use of the query command is `/s`, because `QueryAll` and `FindValue` then call themselves for each subkey that opens. Anything wasteful in those two functions is paid once per key, and in `QueryAll` partly once per value. I therefore look at what each step allocates and how many registry calls it makes. The text that comes out has to stay as it is.

The clearest waste is the path. Both functions pass `path + "\\" + name` or its equivalent down to the next level, so each opened subkey gets a newly built string that repeats the whole parent path. In `FindValue` that string is printed only if the value exists in that key, and a search for one name probably misses in most keys. With `HKEY_CURRENT_USER\Software` as the parent and a subkey `Foo`, the present code copies 26 characters to build a 30-character string, and does so again for each sibling.

I want one string for the whole walk instead. Both functions take `path` by non-const reference, append a backslash and the subkey name just before the recursive call, and resize back to the remembered length afterwards. In the example the buffer goes from 26 to 30 characters and back to 26, and once its capacity suffices no further allocation is needed. The append happens only after `open` succeeds, so a subkey that cannot be opened never touches the buffer. An alternative is to hand down a chain of parent names and join them on a match, but `QueryAll` prints the path of each key it visits, so the joining would come back there.

The non-const reference has one consequence in `Query`: `k` is const today, and its `display` could not be passed. I make `k` non-const rather than copy `display` into another variable. Each level restores the length before it returns, so `k.display` holds its original text again after the walk. An exception in the middle would leave it longer, but the walk is abandoned in that case, so I add no guard object for it.

The second cost is in `FindValue`, which first asks for the size with a null buffer and then fetches the data. A miss costs one call, but a match always costs two, even for a four-byte REG_DWORD. `RegQueryValueExA` reports ERROR_MORE_DATA together with the needed size when the buffer is too small, so the first call can already bring a real buffer. I give it 256 bytes on the stack. A REG_DWORD then takes one call instead of two, while a string of 300 characters, stored as 301 bytes with its null, still takes two, the second into a string of 301 bytes.

A heap buffer inside `FindValue` would be the wrong choice, because it would add an allocation to each key without a match. Sharing one through another parameter would work, but it would burden both callers in `Query` with a detail of the fetch. The stack array does cost 256 bytes per recursion level. Keys more than 512 levels below their root are refused on creation, so the arrays come to about 128 KB at that depth, which I consider acceptable.

There is one small difference if another process changes the value between the two calls for a large value. Today the result of the second call is ignored, so a failed fetch prints the zero bytes of the prepared string and counts as a match. With the new lines the match is printed and counted only if the fetch succeeds. For a registry that holds still, nothing differs: an empty value succeeds at once with size 0, and a value of exactly 256 bytes fits the array.

In `QueryAll` the values go through `Values`, which builds a vector with two new strings per entry, although the loop prints each entry once and drops it. I move the enumeration into a template, `ForEachValue`, that passes one value at a time to a callable and reuses its two strings between values. `PrintValue` already has the right parameters and can be passed directly. The function returns how many values it handed over, which replaces the `values.empty()` test for the blank line. `Values` stays as a thin layer over it, since code that deletes values probably needs a finished list.

The last piece is `HexDigits`, which appends two characters per byte to a string that starts empty. The final length is known beforehand, so I reserve twice the data size. For 100 bytes of REG_BINARY data that means one reservation for 200 characters instead of repeated growth.

Tests should compare output before and after for a small tree. It needs siblings at two or more depths, so that a path not cut back would show up in the next sibling, and a key without values in both the flat and the recursive listing to pin the blank lines. For searches I would store data of 4, 256 and 301 bytes and an empty value, and check both the text and the number of matches. A value name that occurs only in the last sibling checks the restored path after several misses.

@@ -179,6 +179,7 @@
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(2 * data.size());
     for (unsigned char b : data) {
         out += digits[b >> 4];
         out += digits[b & 0xF];
@@ -260,25 +261,43 @@
     std::string data;
 };
 
-// Copies a key's values into a list that no longer depends on the open key. A key that cannot be
-// queried gives an empty list.
-std::vector<ValueData> Values(HKEY key)
-{
-    std::vector<ValueData> out;
+// Passes each of a key's values to fn(name, type, data) and returns how many it passed. The two
+// strings are reused for the next value, so fn copies what it wants to keep; it must not add or
+// delete values of the key. A key that cannot be queried passes none.
+template <typename Fn>
+std::size_t ForEachValue(HKEY key, Fn fn)
+{
     DWORD count = 0, maxName = 0, maxData = 0;
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData, nullptr,
                          nullptr) != ERROR_SUCCESS)
-        return out;
+        return 0;
     // The reported maximum name length leaves out the terminating null, hence the extra byte.
     std::string name(maxName + 1, '\0'), data(maxData + 1, '\0');
+    std::string valueName, valueData;
+    std::size_t passed = 0;
     for (DWORD i = 0; i < count; ++i) {
         // The lengths go in as buffer capacity and come back as the actual size, so they are set
         // again for each value.
         DWORD nameLen = maxName + 1, dataLen = maxData + 1, type = 0;
         if (RegEnumValueA(key, i, name.data(), &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &dataLen) == ERROR_SUCCESS)
-            out.push_back({name.substr(0, nameLen), type, data.substr(0, dataLen)});
-    }
+                          &dataLen) != ERROR_SUCCESS)
+            continue;
+        valueName.assign(name, 0, nameLen);
+        valueData.assign(data, 0, dataLen);
+        fn(valueName, type, valueData);
+        ++passed;
+    }
+    return passed;
+}
+
+// Copies a key's values into a list that no longer depends on the open key. A key that cannot be
+// queried gives an empty list.
+std::vector<ValueData> Values(HKEY key)
+{
+    std::vector<ValueData> out;
+    ForEachValue(key, [&out](const std::string& name, DWORD type, const std::string& data) {
+        out.push_back({name, type, data});
+    });
     return out;
 }
 
@@ -299,23 +318,26 @@
 }
 
 // Prints a key's path and values, then either its direct subkeys as paths or, with recurse, each
-// subkey in full by calling itself. Subkeys that cannot be opened are passed over.
-void QueryAll(HKEY key, const std::string& path, bool recurse)
+// subkey in full by calling itself. Subkeys that cannot be opened are passed over. All levels
+// share the one path string: a subkey's name is appended for its call and cut off again after it.
+void QueryAll(HKEY key, std::string& path, bool recurse)
 {
     std::cout << path << "\n";
-    const auto values = Values(key);
-    for (const auto& v : values)
-        PrintValue(v.name, v.type, v.data);
+    const std::size_t printed = ForEachValue(key, PrintValue);
     // In the flat listing a key without values gets no blank line, so its subkey paths follow
     // directly below its own.
-    if (!values.empty() || recurse)
+    if (printed > 0 || recurse)
         std::cout << "\n";
     const auto subkeys = SubkeyNames(key);
+    const std::size_t pathLen = path.size();
     for (const auto& name : subkeys) {
         if (recurse) {
             RegKey sub;
-            if (sub.open(key, name, KEY_READ) == ERROR_SUCCESS)
-                QueryAll(sub.get(), path + "\\" + name, true);
+            if (sub.open(key, name, KEY_READ) == ERROR_SUCCESS) {
+                path.append("\\").append(name);
+                QueryAll(sub.get(), path, true);
+                path.resize(pathLen);
+            }
         } else {
             std::cout << path << "\\" << name << "\n";
         }
@@ -324,26 +346,39 @@
         std::cout << "\n";
 }
 
-// Looks for one value in a key and, with `recurse`, below it; prints each match.
-int FindValue(HKEY key, const std::string& path, const std::string& name, bool recurse)
+// Looks for one value in a key and, with `recurse`, below it; prints each match. The levels share
+// `path` in the same way as those of QueryAll.
+int FindValue(HKEY key, std::string& path, const std::string& name, bool recurse)
 {
     int found = 0;
-    DWORD type = 0, size = 0;
-    // The first call, without a buffer, tells whether the value exists and how large it is; the
-    // second fetches the data.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::string data(size, '\0');
-        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    // A value that fits the buffer takes one call. For a larger one the first call only tells the
+    // size, and a second fetches the data.
+    char buf[256];
+    DWORD type = 0, size = sizeof buf;
+    std::string data;
+    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    if (rc == ERROR_SUCCESS) {
+        data.assign(buf, size);
+    } else if (rc == ERROR_MORE_DATA) {
+        data.resize(size);
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        data.resize(size);
+    }
+    if (rc == ERROR_SUCCESS) {
         std::cout << path << "\n";
-        PrintValue(name, type, data.substr(0, size));
+        PrintValue(name, type, data);
         std::cout << "\n";
         ++found;
     }
     if (recurse) {
+        const std::size_t pathLen = path.size();
         for (const auto& sub : SubkeyNames(key)) {
             RegKey k;
-            if (k.open(key, sub, KEY_READ) == ERROR_SUCCESS)
-                found += FindValue(k.get(), path + "\\" + sub, name, true);
+            if (k.open(key, sub, KEY_READ) == ERROR_SUCCESS) {
+                path.append("\\").append(sub);
+                found += FindValue(k.get(), path, name, true);
+                path.resize(pathLen);
+            }
         }
     }
     return found;
@@ -355,7 +390,8 @@
     // /v and /ve each choose a value, so giving both is refused.
     if (sw.positional.size() != 1 || (sw.has("V") && sw.has("VE")))
         InvalidSyntax("query");
-    const KeyName k = RequireKeyName("query", sw.positional[0]);
+    // Not const, because QueryAll and FindValue extend k.display in place while they walk.
+    KeyName k = RequireKeyName("query", sw.positional[0]);
     RegKey key;
     if (const LONG rc = key.open(k.root, k.sub, KEY_READ); rc != ERROR_SUCCESS)
         FailCode(rc);
